The tray icon mouse tests give times only for clicks and double-clicks. Those two are collected in separate lists and sorted together afterwards, so the order in which they really fire is never checked. The scripted clicks also do not say which button they belong to. Exits are tested without pinning the moment they are noticed, and no test combines arriving, leaving and clicking. I want scripted runs to report these events in firing order, with time, button and position, and cases that pin when an exit is noticed and when a click fires while the cursor is being watched.

The helper at the centre of this is `Play`. Today it takes a list of `Step` values, each holding a time and a mouse message, and installs a single handler of its own, `OnClick`. What it returns is therefore a list of entries that all read "click". Anything else the icon reports during the run has to be captured by the test itself, with its own handler, its own list and its own start time.

`ClickAndDoubleClickWithBothHandlers` shows the cost. It records double-clicks in one vector, appends the clicks that `Play` returns, and then calls `std::sort` on the time. The result is a timeline built by the test, not the sequence in which the icon raised its events. If two events ever shared a time, their relative order would be arbitrary, and an unexpected order at one instant could go unnoticed.

The second gap is the button. The case named "right and middle presses click too" expects two plain "click" entries at 450 and 2450. If both presses were taken for left ones, that expectation would still be met. The message window exposes `LastButton()`, with 0 for left, 1 for right and 2 for middle, so reading it when the handler runs is enough to tell the clicks apart.

The third gap is the exit. `EnterMoveAndExitWithTheThreePixelRule` moves the cursor away, runs 71 ms and looks at the last event. That proves the exit happens by 71 ms, but an exit raised after 5 ms would pass just as well. The poll is meant to look every 70 ms, so the test should also say that nothing has been reported shortly before that.

I want one recording path for all five mouse events, inside `Play`, because it already owns the start time and the script. A parameter says which events to listen to. That choice has to be explicit and cannot default to everything, because assigning `OnDblClick` changes behaviour: with that handler set, a press waits for a possible double-click, and without it the click follows the press directly. A helper that always attached every handler could never script the second situation.

I considered having `MouseLog` stamp times and passing it into `Play`. `MouseLog` suits tests that alternate between sending a message and checking the state, and its callers want bare strings. Turning it into the timeline would force a time on each of those comparisons for little gain. I keep both, and share only the text format through a small function, `MouseText`, so an enter, move or exit reads the same in either place.

Scripts also need a cursor. Leaving the icon is precisely the situation in which the notification area reports nothing, so a step must be able to move the cursor without sending a message. I give `Step` a position and a `kNoMessage` value for its message. The position defaults to 0,0, so the present two-value steps still compile. In the click cases no position is recorded, so that default does not influence what they expect.

Take the right and middle case as an example. Under the present lines the steps at 0 and 2000 yield "click" at 450 and "click" at 2450. Under the new lines the same steps yield "click 1" at 450 and "click 2" at 2450. The double-click script, which gives "dblclick" at 200 today, gives "dblclick 0" at 200. The times stay as they are and the check becomes stricter.

For the exit poll, consider a move at 0 with the cursor at 100,200, after which the cursor jumps to 140,240 at 100 ms. The poll at 70 still finds it in place, and the poll at 140 finds it gone, so the expected list is an enter at 0 and an exit at 140 that reports 100,200. A cursor that is away only from 80 to 130 falls entirely between those two polls, so the enter must remain the sole event.

A second arrival needs its own case. After an exit at 70, a move at 1000 should enter again at the new position, and a departure at 1010 should be noticed at 1070, not at some multiple of 70 counted from the first arrival. This relies on the poll being switched off by the exit and started afresh by the next move. The separate-clicks case, with its press at 1000 and click at 1450, shows the same restart for the click wait.

The interaction between poll and click wait is the least obvious part. `TTimerManager` serves both from one platform timer that ticks at the smallest enabled interval, capped at 150 ms. With the click wait alone, the 400 ms are noticed at 450. With the poll running too, ticks come every 70 ms, so a press at 0 should click at 420, the first multiple of 70 that reaches 400. I pin that number because it looks wrong until one knows why. A companion case without a double-click handler sends a right press at 100 while the poll runs, and expects "click 1" at 100.

`NoMoveEventWhileAClickIsPending` fits the same form. Today it checks that the log is empty after the move at 200 ms and that one event exists after the move at 500 ms. As a script it expects "click 0" at 450 followed by "move 0,0 0" at 500. That still proves both early moves are silent, since either would appear as an additional entry, and it also fixes when the wait ends and what the late move reports.

In the three-pixel test I split the 71 ms run into 69 and 2. After 69 ms the log must still hold its two entries, the enter and the move, whichever distance the case uses. After the remaining 2 ms the existing assertions apply as before. The total run is unchanged, so the exit check, the poll state after it and the quiet period for small distances keep their meaning.

One thing to watch is lifetime. The handlers that `Play` installs refer to its local list, which is already true of the present `OnClick` handler, so the rig must not be run again once the call has returned. The scripted tests each use a fresh rig and only read state afterwards, and I state the rule in the comment. Removing the handlers on return would also be possible, but it would hide the misuse by silently recording nothing.

@@ -9,9 +9,13 @@
 
 // A script step whose time is absolute from the start of Play, not a gap since the previous step.
 struct Step {
-    double at;         // ms after the start
-    unsigned message;  // mouse message reported by the notification area
+    double at;              // ms after the start
+    unsigned message;       // mouse message reported by the notification area, or kNoMessage
+    TrayPoint cursor = {};  // where the cursor is from this step on
 };
+
+// The message of a step that moves the cursor without the notification area reporting it.
+constexpr unsigned kNoMessage = 0;
 
 struct Seen {
     std::string event;
@@ -21,18 +25,46 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.event << "@" << s.at; }
 
-// Plays the steps and records click, double-click and popup events with their times.
-std::vector<Seen> Play(TrayRig& rig, const std::vector<Step>& steps, double runAfter = 1000) {
+// The event's name, x,y and the shift state as a number, so an expected string pins all three.
+std::string MouseText(const char* name, TShiftState shift, int x, int y) {
+    return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(shift);
+}
+
+// The events Play listens to. kDblClicks also makes clicks wait for a possible double-click.
+enum Listen : unsigned { kClicks = 1, kDblClicks = 2, kEnters = 4, kExits = 8, kMoves = 16 };
+
+// Plays the steps and returns the chosen events in the order they fired, with their times. Clicks
+// and double-clicks carry the button: 0 left, 1 right, 2 middle. The handlers refer to locals of
+// this call, so the rig must not run again afterwards.
+std::vector<Seen> Play(TrayRig& rig, unsigned listen, const std::vector<Step>& steps,
+                       double runAfter = 1000) {
     std::vector<Seen> seen;
     const double start = rig.clock.now;
-    // Replaces OnClick for the run; OnDblClick stays whatever the caller set, and that decides
-    // whether clicks wait for a possible double-click.
-    rig.icon->OnClick = [&](TTrayIcon&) { seen.push_back({"click", rig.clock.now - start}); };
+    const auto add = [&](const std::string& event) {
+        seen.push_back({event, rig.clock.now - start});
+    };
+    const auto button = [&](const char* name) {
+        return [&add, name](TTrayIcon& icon) {
+            add(std::string(name) + " " + std::to_string(icon.MsgWindow().LastButton()));
+        };
+    };
+    const auto mouse = [&](const char* name) {
+        return [&add, name](TTrayIcon&, TShiftState shift, int x, int y) {
+            add(MouseText(name, shift, x, y));
+        };
+    };
+    if (listen & kClicks) rig.icon->OnClick = button("click");
+    if (listen & kDblClicks) rig.icon->OnDblClick = button("dblclick");
+    if (listen & kEnters) rig.icon->OnMouseEnter = mouse("enter");
+    if (listen & kExits) rig.icon->OnMouseExit = mouse("exit");
+    if (listen & kMoves) rig.icon->OnMouseMove = mouse("move");
     for (const Step& s : steps) {
         // Runs up to the step's time: with start 1000 and a step at 80 reached from 1000 this is
         // RunFor(80), and two steps at the same time give RunFor(0), which only drains the queue.
         rig.RunFor(start + s.at - rig.clock.now);
-        rig.Mouse(s.message);
+        rig.desktop.cursor = s.cursor;
+        if (s.message != kNoMessage) rig.Mouse(s.message);
     }
     // The tail run lets any click still waiting finish before the events are returned.
     rig.RunFor(runAfter);
@@ -52,30 +84,20 @@
     } cases[] = {
         {"single press clicks after the wait",
          {{0, kMouseMove}, {0, kLeftDown}, {80, kLeftUp}},
-         {{"click", 450}}},  // 400 ms, seen at the next 150 ms tick
+         {{"click 0", 450}}},  // 400 ms, seen at the next 150 ms tick
         {"double-click only",
          {{0, kLeftDown}, {80, kLeftUp}, {200, kLeftDoubleClick}, {260, kLeftUp}},
-         {{"dblclick", 200}}},
+         {{"dblclick 0", 200}}},
         {"right and middle presses click too",
          {{0, kRightDown}, {2000, kMiddleDown}},
-         {{"click", 450}, {"click", 2450}}},
+         {{"click 1", 450}, {"click 2", 2450}}},
         {"two separate clicks",
          {{0, kLeftDown}, {1000, kLeftDown}},
-         {{"click", 450}, {"click", 1450}}},
+         {{"click 0", 450}, {"click 0", 1450}}},
     };
     for (const Case& c : cases) {
         TrayRig rig;
-        std::vector<Seen> seen;
-        const double start = rig.clock.now;
-        rig.icon->OnDblClick = [&](TTrayIcon&) {
-            seen.push_back({"dblclick", rig.clock.now - start});
-        };
-        // Play's click events join the double-clicks recorded here in one list.
-        for (const Seen& s : Play(rig, c.steps, 3000)) seen.push_back(s);
-        // Sorting by time merges both streams into one timeline; no two events in these cases
-        // share a time, so the order is exact.
-        std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.at < b.at; });
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(Play(rig, kClicks | kDblClicks, c.steps, 3000), c.expected) << c.name;
         // After 3000 ms of tail no case leaves a click waiting.
         EXPECT_FALSE(rig.icon->MsgWindow().ClickPending()) << c.name;
     }
@@ -196,11 +218,8 @@
     std::vector<std::string> events;
     void Attach(TTrayIcon& icon, bool enter, bool exit, bool move) {
         auto rec = [this](const char* name) {
-            // Each event is logged as its name, x,y and the shift state as a number, so an
-            // expected string pins all three.
             return [this, name](TTrayIcon&, TShiftState shift, int x, int y) {
-                events.push_back(std::string(name) + " " + std::to_string(x) + "," +
-                                 std::to_string(y) + " " + std::to_string(shift));
+                events.push_back(MouseText(name, shift, x, y));
             };
         };
         if (enter) icon.OnMouseEnter = rec("enter");
@@ -232,7 +251,9 @@
         rig.Mouse(kMouseMove);
         EXPECT_EQ(log.events.back(), "move 101,200 9");
         rig.desktop.cursor = {101 + c.dx, 200 + c.dy};
-        rig.RunFor(71);  // the poll runs every 70 ms
+        rig.RunFor(69);  // the poll runs every 70 ms, so nothing is noticed yet
+        EXPECT_EQ(log.events.size(), 2u) << c.dx << "," << c.dy;
+        rig.RunFor(2);
         if (c.exits) {
             EXPECT_EQ(log.events.back(), "exit 101,200 9") << c.dx << "," << c.dy;
             EXPECT_FALSE(rig.icon->MsgWindow().MouseInside());
@@ -243,6 +264,51 @@
             EXPECT_EQ(log.events.size(), 2u) << c.dx << "," << c.dy;
             EXPECT_TRUE(rig.icon->MsgWindow().MouseInside());
         }
+    }
+}
+
+// The first move starts a poll every 70 ms, and an exit is noticed at the first poll that finds
+// the cursor away. While the poll runs, its ticks are also the ones at which a click wait can end.
+TEST(TrayIconMouseTest, TimelineOfEnterExitAndClick) {
+    const unsigned kMouse = kEnters | kExits | kMoves;
+    struct Case {
+        const char* name;
+        unsigned listen;
+        std::vector<Step> steps;
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"leaves between two polls",
+         kMouse,
+         {{0, kMouseMove, {100, 200}}, {100, kNoMessage, {140, 240}}},
+         {{"enter 100,200 0", 0}, {"exit 100,200 0", 140}}},
+        {"away only between two polls",
+         kMouse,
+         {{0, kMouseMove, {100, 200}},
+          {80, kNoMessage, {140, 240}},
+          {130, kNoMessage, {100, 200}}},
+         {{"enter 100,200 0", 0}}},
+        {"a second arrival is polled from its own start",
+         kMouse,
+         {{0, kMouseMove, {100, 200}},
+          {30, kNoMessage, {140, 240}},
+          {1000, kMouseMove, {300, 400}},
+          {1010, kNoMessage, {340, 440}}},
+         {{"enter 100,200 0", 0},
+          {"exit 100,200 0", 70},
+          {"enter 300,400 0", 1000},
+          {"exit 300,400 0", 1070}}},
+        {"click without a wait while the poll runs",
+         kMouse | kClicks,
+         {{0, kMouseMove, {100, 200}}, {100, kRightDown, {100, 200}}},
+         {{"enter 100,200 0", 0}, {"click 1", 100}}},
+        {"click wait while the poll runs",
+         kMouse | kClicks | kDblClicks,
+         {{0, kMouseMove, {100, 200}}, {0, kLeftDown, {100, 200}}},
+         {{"enter 100,200 0", 0}, {"click 0", 420}}},  // 400 ms, seen at the next 70 ms tick
+    };
+    for (const Case& c : cases) {
+        TrayRig rig;
+        EXPECT_EQ(Play(rig, c.listen, c.steps), c.expected) << c.name;
     }
 }
 
@@ -276,20 +342,12 @@
 
 TEST(TrayIconMouseTest, NoMoveEventWhileAClickIsPending) {
     TrayRig rig;
-    MouseLog log;
-    log.Attach(*rig.icon, false, false, true);
-    rig.icon->OnDblClick = [](TTrayIcon&) {};
     // With OnDblClick set the press starts a wait, and moves during it, here at 0 and 200 ms,
-    // produce no event.
-    rig.Mouse(kLeftDown);
-    rig.Mouse(kMouseMove);
-    rig.RunFor(200);
-    rig.Mouse(kMouseMove);
-    EXPECT_TRUE(log.events.empty());
-    rig.RunFor(300);
-    // At 500 ms the wait has ended at 450, so this move reports.
-    rig.Mouse(kMouseMove);
-    EXPECT_EQ(log.events.size(), 1u);
+    // produce no event. The wait ends at 450, so the move at 500 reports.
+    const std::vector<Step> steps = {
+        {0, kLeftDown}, {0, kMouseMove}, {200, kMouseMove}, {500, kMouseMove}};
+    const std::vector<Seen> expected = {{"click 0", 450}, {"move 0,0 0", 500}};
+    EXPECT_EQ(Play(rig, kClicks | kDblClicks | kMoves, steps), expected);
 }
 
 TEST(TrayIconMouseTest, SessionEndRemovesTheIcon) {
